`DecodeState` makes a long row of checks, and each one that fails spells out the same steps by hand: open a block, assign `error`, return false. Half of them also repeat the wording "the state file is damaged (...)", brackets included. The conditions and their order are hard to follow among this boilerplate, and a new check could easily return false without a reason. Each of these checks should read as a condition and its refusal, with the damaged wording written once. The message texts, the order of the checks and the results must stay exactly as they are.

`DecodeState` is a chain of guards. Each guard tests one property of the file, and if the property does not hold, the function stores a message in `error` and returns false. Ten places do this with a braced block that holds an assignment and a separate return, so a single decision takes four or five lines. What matters in this function is which condition is tested and in what order, and that is spread thin between lines that are the same each time.

The form also has a weak point. The contract is that a false result comes with a reason, but the assignment and the return are two independent statements. A guard added later that has the return and lacks the assignment compiles without complaint and hands the caller an empty or stale message. I know that the fuzz target for state decoding treats a refusal with an empty `error` as a fault, so the pairing is something the program relies on. It is better to have one expression that does both.

There is a second repetition inside the first. Five of the ten messages begin with "the state file is damaged (" and finish with a closing bracket: the two about the payload length, the check sum, the decompression and the one that wraps `payload.Error()`. The prefix is typed five times, and the closing bracket sits at the end of each literal or is concatenated separately. Nothing ties these together, so a change of wording has to be made in five places.

I want two small lambdas at the top of `DecodeState`. `refuse` takes the reason, stores it in `error` and returns false, so a guard becomes a condition followed by `return refuse(...)`. `damaged` takes only the detail, puts the shared prefix and the closing bracket around it and passes the result to `refuse`. With both in place the call also shows what kind of refusal it is: a file that is not ours, is truncated, has another version or belongs to another image goes through `refuse`, while a file that contradicts itself or this image's limits goes through `damaged`.

I prefer lambdas to free functions here because `error` is a parameter of `DecodeState`, and a free helper would need it passed at every call, which brings back part of the noise. Returning the reason as a string, the way `RefusedModulePath` does, would mean moving the checks into another function that also has to fill `out`, and that is a larger restructuring than the problem deserves. Changing the signature to return an optional error would touch every caller for no gain to them. A macro would be shorter still, but it would hide a return.

Take a header with version 2 while `StateVersion` is 1. Today the guard assigns "a state of version 2; this player reads version 1" and returns false in the next statement. With `refuse` the same concatenation is the argument, `error` receives the same text, and the same false comes back from the call. The guard stays ahead of the check of `packedLength` against `length`, so a file with both faults still reports its version first.

For the damaged case, suppose `rawLength` is 5000 and `packedLength` is 3, and the ratio check fails. Today `error` becomes "the state file is damaged (its header gives a payload of 5000 bytes, more than its 3 compressed bytes can hold)". With `damaged`, the argument is the text from "its header" to "can hold", and the lambda supplies the opening words and both brackets, so the result is identical character for character. The message about what a state of this image holds at most needs the same care: its final `")"` has to leave the argument, or the bracket would appear twice.

The ending of the function stays as it is. It assigns the result of `RefusedModulePath` to `error` and returns `error.empty()`, which serves two purposes: it reports a refused module path, and it clears `error` on success. Sending it through `refuse` would need a temporary and a separate clear, so it would be longer and no clearer. For the same reason the comment above the lambdas speaks of a check that does not hold and does not claim that every assignment to `error` goes through them.

Cost is not a concern. The strings are built inside the return statements, so they exist only when a guard fails, just as the assignments run only then today. `refuse` takes a const reference and copies it, which adds at most one short string copy on a path that ends the decoding. One small drawback is that searching the source for a complete damaged message no longer finds it in one piece, but the `payload.Error()` variant is already composed at run time, and the detail part of each message can still be found.

No behaviour changes, so existing tests should hold as they stand. If I wanted to pin this down further, I would compare complete messages and not just the false result: one plain refusal such as a wrong magic, which must give "not a state file", and one damaged file such as a flipped byte in the trailing check sum, which must give "the state file is damaged (its check sum does not match)". The second is the one that would catch a lost or doubled bracket.

@@ -194,10 +194,15 @@
 }
 
 bool DecodeState(const System& p, const uint8_t* bytes, size_t length, PlayerState& out, std::string& error) {
-  if (length < sizeof Magic || std::memcmp(bytes, Magic, sizeof Magic) != 0) {
-    error = "not a state file";
+  // What a check that does not hold gives: its reason in `error`, and false.
+  const auto refuse = [&error](const std::string& why) {
+    error = why;
     return false;
-  }
+  };
+  const auto damaged = [&refuse](const std::string& what) {
+    return refuse("the state file is damaged (" + what + ")");
+  };
+  if (length < sizeof Magic || std::memcmp(bytes, Magic, sizeof Magic) != 0) return refuse("not a state file");
   ByteReader header(bytes + sizeof Magic, length - sizeof Magic);
   const uint32_t version = header.U32();
   const uint32_t flags = header.U32();
@@ -205,48 +210,30 @@
   if (const uint8_t* d = header.Take(image.size())) std::memcpy(image.data(), d, image.size());
   const uint64_t rawLength = header.U64();
   const uint64_t packedLength = header.U64();
-  if (!header.Ok()) {
-    error = "the state file is truncated";
-    return false;
-  }
-  if (version != StateVersion) {
-    error = "a state of version " + std::to_string(version) + "; this player reads version " +
-            std::to_string(StateVersion);
-    return false;
-  }
-  if (packedLength > std::numeric_limits<uInt>::max() || packedLength > length - HeaderLength || length - HeaderLength - packedLength < TrailerLength) {
-    error = "the state file is truncated";
-    return false;
-  }
+  if (!header.Ok()) return refuse("the state file is truncated");
+  if (version != StateVersion)
+    return refuse("a state of version " + std::to_string(version) + "; this player reads version " +
+                  std::to_string(StateVersion));
+  if (packedLength > std::numeric_limits<uInt>::max() || packedLength > length - HeaderLength || length - HeaderLength - packedLength < TrailerLength)
+    return refuse("the state file is truncated");
   // The payload's length is bounded before anything is inflated: by what the compressed
   // bytes can give, and by what a state of this image can hold.
   const uint64_t dataSize = p.cpu.DataMemory.size;
-  if (rawLength > packedLength * MaxInflateRatio) {
-    error = "the state file is damaged (its header gives a payload of " + std::to_string(rawLength) +
-            " bytes, more than its " + std::to_string(packedLength) + " compressed bytes can hold)";
-    return false;
-  }
-  if (rawLength > MaxPayloadLength(dataSize)) {
-    error = "the state file is damaged (its header gives a payload of " + std::to_string(rawLength) +
-            " bytes; a state of this image holds at most " + std::to_string(MaxPayloadLength(dataSize)) + ")";
-    return false;
-  }
+  if (rawLength > packedLength * MaxInflateRatio)
+    return damaged("its header gives a payload of " + std::to_string(rawLength) + " bytes, more than its " +
+                   std::to_string(packedLength) + " compressed bytes can hold");
+  if (rawLength > MaxPayloadLength(dataSize))
+    return damaged("its header gives a payload of " + std::to_string(rawLength) +
+                   " bytes; a state of this image holds at most " + std::to_string(MaxPayloadLength(dataSize)));
   const size_t bodyEnd = HeaderLength + static_cast<size_t>(packedLength);
   ByteReader trailer(bytes + bodyEnd, length - bodyEnd);
   const uint32_t crc = trailer.U32();
-  if (!trailer.AtEnd() || crc != Crc(bytes, bodyEnd) || (flags & ~FlagLog) != 0) {
-    error = "the state file is damaged (its check sum does not match)";
-    return false;
-  }
-  if (image != ImageDigest(p)) {
-    error = "the state belongs to another image";
-    return false;
-  }
+  if (!trailer.AtEnd() || crc != Crc(bytes, bodyEnd) || (flags & ~FlagLog) != 0)
+    return damaged("its check sum does not match");
+  if (image != ImageDigest(p)) return refuse("the state belongs to another image");
   std::vector<uint8_t> raw;
-  if (!Inflate(bytes + HeaderLength, static_cast<size_t>(packedLength), rawLength, raw)) {
-    error = "the state file is damaged (it does not decompress)";
-    return false;
-  }
+  if (!Inflate(bytes + HeaderLength, static_cast<size_t>(packedLength), rawLength, raw))
+    return damaged("it does not decompress");
   out.image = image;
   out.hasLog = (flags & FlagLog) != 0;
   // A memory is read at its own size: the image's.
@@ -254,10 +241,7 @@
   ArchiveReader payload(raw);
   SerializeState(payload, out.Parts());
   if (payload.Ok() && !payload.AtEnd()) payload.Fail("unknown data after the last section");
-  if (!payload.Ok()) {
-    error = "the state file is damaged (" + payload.Error() + ")";
-    return false;
-  }
+  if (!payload.Ok()) return damaged(payload.Error());
   error = RefusedModulePath(p, out.services);
   return error.empty();
 }
